A package turns on fast loading, CD speed or PGXP just by naming the plugin's id, but the option values it carries for that plugin are ignored. The callbacks read them only from the stock psx.enhancement packages, so another package that asks for a multiplier of 8 gets the default or whatever the stock package says. When the package being activated gives a value for any of the plugin's options, its options should decide the whole activation. A package with no such values should get today's result, and one activation should never mix settings from two packages.

The three callbacks for fast loading, CD speed and PGXP get their options through `fixed_switch` and `fixed_count`. Both helpers call `psx_mod_option_value` with a package and a feature that are constants in this file, such as `psx.enhancement.fast-loading` and `fast-loading`. Nothing in these callbacks asks which package is being activated.

That conflicts with how the plugins are meant to be used. They are registered by id, and any package may name an id. If a package other than the stock one names `psx.fast-loading`, the callback still runs, but it looks up the stock package's options. The package's author can declare a `multiplier` option and the player can set it, yet the value has no effect and nothing says so.

The runtime already offers what is needed. `psx_mod_current_option_value` answers for the running plugin's package and feature, and it follows the same rules as `psx_mod_option_value`: an option that is unset gives its default, a switch reads "true" or "false", and the result is 0 when there is no value or it does not fit in the buffer. So a package that declares an option with a non-empty default gives a value even when the player never touched it. That makes "gives a value for at least one of the plugin's options" a good test of whether the package means to configure the plugin.

The simplest approach would be to try the running package for each option and use the stock package when that option is missing. I reject it because the options of one plugin depend on each other. In the fast-loading callback `uncapped` is read first and, when it is on, `multiplier` is not looked at. Suppose a package declares only `multiplier` with the value "8" while the stock package has `uncapped` set to "true". Falling back option by option would find no `uncapped` in the running package, take the stock package's "true" and call the setter with 0, so the package's 8 would be lost again.

I therefore choose the source once per activation. A small class, `PluginOptions`, checks on construction whether the running package has a value for any option the plugin knows. If it does, every read in that activation goes to the running package. If it does not, every read goes to the stock package. The switches and counts the setter receives then always come from a single package.

Dropping the stock packages entirely and reading only the running one would be shorter, but it would change results that exist today. A package that names the id and declares no options currently gets the stock package's settings, and somebody may rely on that. Keeping the stock package as the second source preserves it. When the stock package itself is the running one, and the plugin is activated from the feature named in the constant, both lookups address the same option, so the outcome is the same as before.

To make the choice, the class has to know all the options of a plugin. I replace the three package constants with `StockFeature` values that hold the package, the feature and the option names. CD speed has the most, with `instant`, `instant_budget` and `multiplier`, so three slots are enough. Fast loading and PGXP have two each, their third slot is null, and the loop skips null entries. An option that a callback reads but that is absent from this list would not count towards the choice, so the comment on the struct says that every option the callback reads belongs there.

Take a package that names `psx.fast-loading`, gives `multiplier` the value "8", and is used while the stock package supplies no values. Today `fixed_switch` finds no `uncapped`, `fixed_count` finds no `multiplier` and returns its fallback, and the setter is called with 4 and 0. With the new code the constructor finds the running package's `multiplier`, `is_on` reports `uncapped` as off because that package has none, and `count` parses 8. The setter is called with 8 and 0.

In the mixed case from above, where the stock package also has `uncapped` at "true", today's call is `psx_mod_set_load_acceleration(0, 0)` whatever the running package says. The new call is again 8 and 0. CD speed behaves the same way: a running package with `instant` at "true" and no `instant_budget` gets a divisor of 0 and the default budget of 32, even if the stock package holds some other budget.

A value that cannot be used still marks its package as the source. If the running package's `multiplier` reads "fast", the package has given a value, so it is chosen, and `count_or` then returns the fallback of 4. I do not want the stock package's number to step in there, because the player would see a setting from a package they are not looking at. The parsing rules for switches and counts are unchanged.

The buffer size needs a moment's care. The switch helper uses 16 bytes today and the count helper 32, and I use 32 for both. For a switch this makes no difference, since only the four characters of "true" turn it on and any longer text is off whether it fits or not. For a count the size is the one in use now. A value of 32 characters or more reads as missing, both in the reads and in the initial check, and that follows the host function's own rule for text that does not fit.

If both the stock package and another one name the same id in one plan, the callback probably runs once for each, since the runtime runs the activation callbacks in plan order. Until now each run would have passed the stock settings. From now on each run passes the settings of its own package when that package gives any, and the later one that the setter accepts decides what it keeps. That seems the natural reading of plan order, and I add no extra rule for it here.

The HD texture and bezel callbacks need no work. The header comment does, because it describes where option values come from, so I extend it with the rule for the plugins that have a stock package. The plugin ids, the option names, the defaults of 4 and 32 and the setters that are called all stay as they are, so existing packages need no change to their manifests.

The tests should pin the choice of source. For each of the three plugins I would cover a running package with its own values, a running package with none while the stock package has some, and neither having any. The most valuable case is the mixed one, with `multiplier` in the running package and `uncapped` on in the stock package, because an option-by-option fallback would pass the other cases and fail that one. A further case with an unusable count in the running package and a valid one in the stock package should expect the plugin's default.

@@ -5,6 +5,11 @@
 // on only for exactly "true", a count is taken only when the whole text is a
 // base-10 number of at least 1; anything else falls back to the plugin's
 // default, and the setters refuse what they cannot take.
+//
+// The speed plugins and PGXP have a stock package each, but any package may
+// name them. The package being activated supplies the options when it has a
+// value for at least one of them, the stock package otherwise; one activation
+// never takes options from both.
 //
 // Also here: the internal-resolution request, through which a plugin asks the
 // presentation for a number of display lines.
@@ -36,47 +41,91 @@
     return uint32_t(n);
 }
 
-// The option of a fixed package and feature: on when it reads exactly "true".
-bool fixed_switch(const char* package, const char* feature, const char* option)
-{
-    char value[16];
-    return psx_mod_option_value(package, feature, option, value, sizeof value) && is_true(value);
-}
+// The stock package and feature of a built-in plugin, with every option its
+// callback reads (unused slots null).
+struct StockFeature {
+    const char* package;
+    const char* feature;
+    const char* options[3];
+};
 
-uint32_t fixed_count(const char* package, const char* feature, const char* option, uint32_t fallback)
-{
-    char value[32];
-    if (!psx_mod_option_value(package, feature, option, value, sizeof value))
-        return fallback;
-    return count_or(value, fallback);
-}
+// The options of one activation. The source is chosen once, for all of them:
+// a plugin's options depend on each other, and a switch of one package must
+// not overrule a count of another.
+class PluginOptions {
+public:
+    explicit PluginOptions(const StockFeature& stock) : stock_(stock), from_running_(running_has_any(stock)) {}
 
-constexpr const char* k_fast_loading_package = "psx.enhancement.fast-loading";
-constexpr const char* k_cd_speed_package = "psx.enhancement.cd-speed";
-constexpr const char* k_pgxp_package = "psx.enhancement.pgxp";
+    // On when the option reads exactly "true".
+    bool is_on(const char* option) const
+    {
+        char value[k_value_size];
+        return read(option, value) && is_true(value);
+    }
+
+    uint32_t count(const char* option, uint32_t fallback) const
+    {
+        char value[k_value_size];
+        return read(option, value) ? count_or(value, fallback) : fallback;
+    }
+
+private:
+    // With the NUL; a longer value reads as missing.
+    static constexpr uint32_t k_value_size = 32;
+
+    // Whether the package being activated has a value for any of the options.
+    static bool running_has_any(const StockFeature& stock)
+    {
+        char value[k_value_size];
+        for (const char* option : stock.options) {
+            if (option != nullptr && psx_mod_current_option_value(option, value, sizeof value))
+                return true;
+        }
+        return false;
+    }
+
+    bool read(const char* option, char (&value)[k_value_size]) const
+    {
+        if (from_running_)
+            return psx_mod_current_option_value(option, value, sizeof value) != 0;
+        return psx_mod_option_value(stock_.package, stock_.feature, option, value, sizeof value) != 0;
+    }
+
+    const StockFeature& stock_;
+    const bool from_running_;
+};
+
+constexpr StockFeature k_fast_loading = {
+    "psx.enhancement.fast-loading", "fast-loading", {"uncapped", "multiplier"}};
+constexpr StockFeature k_cd_speed = {
+    "psx.enhancement.cd-speed", "cd-speed", {"instant", "instant_budget", "multiplier"}};
+constexpr StockFeature k_pgxp = {
+    "psx.enhancement.pgxp", "pgxp", {"cpu_mode", "culling"}};
 
 void builtin_fast_loading_activate()
 {
-    if (fixed_switch(k_fast_loading_package, "fast-loading", "uncapped")) {
+    const PluginOptions options(k_fast_loading);
+    if (options.is_on("uncapped")) {
         psx_mod_set_load_acceleration(0, 0);
         return;
     }
-    psx_mod_set_load_acceleration(fixed_count(k_fast_loading_package, "fast-loading", "multiplier", 4), 0);
+    psx_mod_set_load_acceleration(options.count("multiplier", 4), 0);
 }
 
 void builtin_cd_speed_activate()
 {
-    if (fixed_switch(k_cd_speed_package, "cd-speed", "instant")) {
-        psx_mod_set_disc_speed(0, fixed_count(k_cd_speed_package, "cd-speed", "instant_budget", 32));
+    const PluginOptions options(k_cd_speed);
+    if (options.is_on("instant")) {
+        psx_mod_set_disc_speed(0, options.count("instant_budget", 32));
         return;
     }
-    psx_mod_set_disc_speed(fixed_count(k_cd_speed_package, "cd-speed", "multiplier", 4), 0);
+    psx_mod_set_disc_speed(options.count("multiplier", 4), 0);
 }
 
 void builtin_pgxp_activate()
 {
-    pgxp_mod_request(1, fixed_switch(k_pgxp_package, "pgxp", "cpu_mode"),
-                     fixed_switch(k_pgxp_package, "pgxp", "culling"));
+    const PluginOptions options(k_pgxp);
+    pgxp_mod_request(1, options.is_on("cpu_mode"), options.is_on("culling"));
 }
 
 void builtin_bezel_activate()
